When a harness aborts on a fault, the whole replay dies with it. The targets after it are not played, the run does not say which target failed, and the scratch folder stays behind in /tmp. A build with two broken targets therefore shows only the first, and the second appears after the first is fixed.

A fault should end the play of its own target only. The remaining targets should still run, stderr should say how the faulty target ended and name the failed targets at the end, the scratch folder should be removed, and the run should still fail.

The loop in `main` calls `target.init` and then `Replay` directly, so every harness runs inside the one `fuzz_replay` process. The comment at the top says that a harness aborts on a fault. An abort cannot be handled usefully from inside that process, so the first fault ends the loop, and neither `fs::remove_all(scratch)` nor `return status` is reached.

The `status` variable shows that the program means to carry on after a problem. When a target writes no seeds, the loop prints a message, sets `status` to 1 and moves on to the next target. A corpus folder without a matching target also only prints a message and sets `status`. The abort, which is the failure this program exists to find, is the one of these three cases that stops everything.

The remedy is a process boundary. The parent forks once per target, the child does the work that the loop body does now, and the parent waits and reads how the child ended. A SIGABRT handler that jumps back into the loop would be the alternative without a fork, but it would continue on top of whatever state the faulty harness left in memory. It would also miss a sanitizer that ends the process through an exit status instead of a signal.

I considered one process per input, which would also separate faults within one target. The initialiser would then either run in the parent, where its own faults are fatal again, or run anew for each input and rewrite the seeds each time. One process per target keeps the present order intact: set `ZSF_FUZZ_SEEDS`, call `init`, play the seeds, play the kept inputs. Because `init` runs in the child, anything it sets up, such as threads or exit handlers, belongs to that child alone, and a fault in `init` is contained as well.

Two details of the fork matter. The parent has to flush stdout first, because otherwise the child inherits any buffered text and prints it a second time. The child has to finish with `std::exit` and not `_exit`, because the leak check of a sanitizer build normally runs at exit, and skipping it would quietly weaken the test. A useful consequence is that a leak is then charged to the target whose process it occurred in.

Take three targets named `a`, `b` and `c`, where `a` aborts on one of its seeds. Under the present lines the process dies with SIGABRT during `a`, `b` and `c` are not played, and the folder made by `mkdtemp` stays in /tmp. Under the new lines the parent prints `fuzz_replay: a: killed by signal 6 (Aborted)` on Linux and then plays `b` and `c`. It removes the folder, prints `fuzz_replay: failed targets: a` and returns 1.

Now suppose that `b` writes no seeds and nothing aborts. The present lines print `fuzz_replay: b wrote no seeds`, then the line with the counts, and the program returns 1. The new lines print both of those from the child, which exits with status 1. The parent adds `fuzz_replay: b: exited with status 1`, includes `b` in the closing list and also returns 1. If all targets pass and each corpus folder has its target, neither new message appears and the result is still 0.

A caller can notice one difference in how a failure looks. A run with an aborting harness now ends with an ordinary exit status of 1 and no longer dies from the signal itself. A test runner should treat both as failures, though a script that looks for the signal specifically would need checking. If `fork` or `waitpid` fails, the target counts as failed too, because a target that could not be played must not pass. The comment at the top also needs to say that each target has its own process.

A test should pin down the containment with a small set of targets in which the first one aborts. It should check that a later target still prints its line with the counts, that the closing list names the first target and not the later one, that the exit status is 1, and that no scratch folder from the run remains. A second case should have a harness end with a nonzero exit status and no signal, since sanitizers often stop a process that way. A third should use only sound targets and expect status 0 with no list of failures.

@@ -2,13 +2,17 @@
 // entry points renamed at compile time) run over the seeds its initialiser writes and
 // every input kept in CORPUS/<target>/. Ordinary builds run it as a test, so each
 // harness's checks hold for the seeds our writers make, and a fault once found stays
-// fixed in every build, the sanitizer ones included. A harness aborts on a fault; a
-// corpus folder without a target of its name fails too, so no kept input goes unplayed.
+// fixed in every build, the sanitizer ones included. A harness aborts on a fault, so each
+// target plays in a process of its own: a fault ends that target, and the others still
+// play. A corpus folder without a target of its name fails too, so no folder is passed
+// over in silence.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +47,36 @@
   return count;
 }
 
+// Plays one target's seeds and kept inputs, and returns the exit status for its process.
+int PlayTarget(const std::string& name, const Target& target, const fs::path& seeds, const fs::path& kept) {
+  setenv("ZSF_FUZZ_SEEDS", seeds.c_str(), 1);
+  target.init(nullptr, nullptr);
+  const int written = Replay(target, seeds);
+  if (written == 0) std::fprintf(stderr, "fuzz_replay: %s wrote no seeds\n", name.c_str());
+  std::printf("%s: %d seeds, %d kept inputs\n", name.c_str(), written, Replay(target, kept));
+  return written == 0 ? 1 : 0;
+}
+
+// PlayTarget in a child process. False, with the reason on stderr, unless it exits with 0.
+bool PlayApart(const std::string& name, const Target& target, const fs::path& seeds, const fs::path& kept) {
+  std::fflush(stdout);  // or the child prints what is still buffered a second time
+  const pid_t child = fork();
+  // Not _exit: the sanitizers look for leaks at exit.
+  if (child == 0) std::exit(PlayTarget(name, target, seeds, kept));
+  int ended = 0;
+  if (child < 0 || waitpid(child, &ended, 0) != child) {
+    std::perror("fuzz_replay: child process");
+    return false;
+  }
+  if (WIFSIGNALED(ended)) {
+    const int signal = WTERMSIG(ended);
+    std::fprintf(stderr, "fuzz_replay: %s: killed by signal %d (%s)\n", name.c_str(), signal, strsignal(signal));
+  } else if (WEXITSTATUS(ended) != 0) {
+    std::fprintf(stderr, "fuzz_replay: %s: exited with status %d\n", name.c_str(), WEXITSTATUS(ended));
+  }
+  return ended == 0;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: fuzz_replay CORPUS\n");
@@ -54,6 +88,7 @@
 #undef ZSF_FUZZ_TARGET
   };
   int status = 0;
+  std::string failed;  // the names of the failed targets, a space before each
   for (const auto& folder : fs::directory_iterator(argv[1])) {
     if (!targets.count(folder.path().filename().string())) {
       std::fprintf(stderr, "fuzz_replay: %s: no fuzz target of that name\n", folder.path().c_str());
@@ -65,15 +100,12 @@
   for (const auto& [name, target] : targets) {
     const fs::path seeds = fs::path(scratch) / name;
     fs::create_directory(seeds);
-    setenv("ZSF_FUZZ_SEEDS", seeds.c_str(), 1);
-    target.init(nullptr, nullptr);
-    const int written = Replay(target, seeds);
-    if (written == 0) {
-      std::fprintf(stderr, "fuzz_replay: %s wrote no seeds\n", name.c_str());
+    if (!PlayApart(name, target, seeds, fs::path(argv[1]) / name)) {
+      failed += " " + name;
       status = 1;
     }
-    std::printf("%s: %d seeds, %d kept inputs\n", name.c_str(), written, Replay(target, fs::path(argv[1]) / name));
   }
   fs::remove_all(scratch);
+  if (!failed.empty()) std::fprintf(stderr, "fuzz_replay: failed targets:%s\n", failed.c_str());
   return status;
 }
